GUI text is drawn only when its mesh uses 16-bit indices. DrawGUITextQuads returns early for a text mesh with 32-bit indices, so the whole label disappears without any message. Such text should be drawn like any other, including text with more glyphs than a single vertex chunk can hold, with its glyphs in their present order. Long text usually sits in a scrolled area, so glyphs that lie wholly outside the clip rectangle should be dropped before they are gathered for drawing. Text that draws correctly today must look the same.

DrawGUITextQuads takes the index data of sub-mesh 0, casts it to UInt16 and then returns if the mesh does not use 16-bit indices. The cast explains the return, because a 32-bit buffer read through that pointer would give wrong numbers. The cost is that a text mesh with 32-bit indices draws nothing, and nothing says so. TextUtil hands its mesh straight to this function. I still have to check when the text generator chooses 32-bit indices, but very long text is the probable case.

Deleting the width test alone does not work. Take the first glyph, whose indices are 1, 2, 0, 2, 3, 0. The loop reads position 2 to find the glyph's first vertex and expects 0. In a 32-bit buffer on a little-endian machine, the 16-bit value at position 2 is the low half of the second index, which is 2. The glyph would then be built from vertices 2 to 5, which mixes two characters. The read therefore has to follow the index width of the mesh.

I put that read in a small function, FirstVertexOfTextQuad, which takes the raw bytes, the width flag and the quad number. It holds the comment about the triangle order, since that order is the reason position 2 matters. Mesh also has GetIndex, which handles both widths, but it takes a position in the whole index buffer, so I would have to add the offset of the sub-mesh myself. The function already holds a pointer to the data of the sub-mesh, so indexing from there is simpler.

The second obstacle is size. The indices gathered for the draw are UInt16, and the base of each glyph is out.size() cast to UInt16. A text of 20000 glyphs has 80000 vertices, and glyph number 16384, counted from 0, starts at vertex 65536, which the cast turns into 0. Its triangles would then repeat the first character. Reading wide indices without limiting the size of a draw would replace missing text with garbled text.

I considered widening the gathered indices to 32 bits, but AddGUIDraw takes UInt16 indices, and the batches and the dynamic vertex buffer behind it probably do as well. Splitting the text needs none of that. Before a glyph is added, the loop checks whether four more vertices would exceed DynamicVBO::kMaxChunkVertices. If so, it passes what it has to AddGUIDraw and clears both scratch vectors. The next glyph then starts again at vertex 0. Because the check comes before the glyph is appended, a glyph is never divided between two draws, even when the limit is not a multiple of four.

The order of the glyphs is kept, since the pieces are recorded one after another in mesh order. Overlapping characters therefore still cover each other as they would in a single draw. Outside a batch scope each piece is sent as soon as it is recorded, which gives the same picture. The scratch vectors can be reused straight after the call, provided AddGUIDraw copies what it is given, which its recording role implies.

Long text usually sits in a scrolled area, where only a few lines are inside the clip rectangle. Today every glyph is copied to the scratch vectors, whatever the clip is. With larger meshes allowed, that could mean tens of thousands of vertices gathered for a few dozen visible characters. I therefore build the four corners of a glyph in a local array first, and skip the glyph when the clip area leaves nothing of it.

That test is IsCutAway, placed next to BoundsOf, which supplies the box. Suppose the clip rectangle covers y from 100 to 300. A glyph from y 80 to 96 has its lower edge at or above 100, so it is skipped. A glyph from 90 to 106 is kept, and its upper part is cut later as now. A box that merely touches the edge counts as cut away, because no area remains inside. An empty clip rectangle, which has the mode kEverythingCut, removes every glyph.

Coordinates that are not finite need some care. BoundsOf answers them with a box that is infinite in all directions, and under a rectangular clip IsCutAway never reports such a box as outside. Those glyphs therefore still reach AddGUIDraw. When nothing is cut, I skip the bounds calculation altogether, so ordinary labels outside any clip do not pay for a box per glyph.

The vertex range check also changes form. It currently adds 4 to the index and compares the sum with the sizes of the position and UV arrays. That sum is harmless for 16-bit values, but a 32-bit index close to its maximum could wrap where size_t is 32 bits wide. I take the smaller array size once and compare the index with that size minus 4, after checking that the size is at least 4. For a mesh of 8 vertices, a glyph starting at 4 is still accepted and one starting at 5 is still skipped, as today.

The signature of DrawGUITextQuads stays as it is, so its callers need no change. The comment on AddGUIDraw should now state the vertex limit, since its caller is the one that keeps to it. The description of the kept-back draws should say that long text can become several of them. That is also what a caller may notice: the pending batch count can be higher than one for a single very long label.

A test should build the same short text mesh once with 16-bit and once with 32-bit indices, and expect the same pixels. A second test needs more glyphs than one chunk holds, with a recognisable glyph just past the boundary, to show that it does not repeat the first character. A third should draw long text under a clip rectangle that leaves a few lines, with one line crossing the edge, and compare it with the same lines drawn alone.

@@ -263,7 +263,8 @@
 // overlaps: the draws a batch passes over cover none of its pixels, so drawing them in batch
 // order gives the picture of drawing them in turn. A grid of buttons thus becomes two draws,
 // the backgrounds and the labels. Batches are sent at the end of the repaint (or of the draw,
-// outside one) and before anyone else uses the graphics device.
+// outside one) and before anyone else uses the graphics device. Text of more glyphs than one
+// chunk of the dynamic buffer holds is recorded as several draws, in glyph order.
 
 struct GUIDrawKey
 {
@@ -309,6 +310,15 @@
     }
     // Where unreadable coordinates land is unknown: such a draw overlaps everything.
     return finite ? box : GUIBox{-inf, -inf, inf, inf};
+}
+
+// Whether the clip area leaves nothing of the box; one that only touches the area's edge has
+// no part inside.
+bool IsCutAway(const GUIBox& box, const ClipArea& area)
+{
+    if (area.mode != ClipArea::kRect)
+        return area.mode == ClipArea::kEverythingCut;
+    return box.x1 <= area.x0 || box.x0 >= area.x1 || box.y1 <= area.y0 || box.y0 >= area.y1;
 }
 
 struct GUIBatch
@@ -527,7 +537,8 @@
 }
 
 // Records a draw of triangles over the vertices (indices from 0); sent at once outside a batch
-// scope.
+// scope. A draw goes into one batch whole: the caller passes at most
+// DynamicVBO::kMaxChunkVertices vertices.
 void AddGUIDraw(GUIMaterialKind kind, Texture& texture, const ColorRGBA& color, const TextVertex* vertices,
                 size_t vertexCount, const UInt16* indices, size_t indexCount)
 {
@@ -579,6 +590,16 @@
         SendGUIDraws();
 }
 
+// The first of the four vertices of a text mesh's quad, from index data of either size. Each
+// quad's triangles are (1, 2, 0) and (2, 3, 0) of its four corners: the third index names it.
+UInt32 FirstVertexOfTextQuad(const UInt8* indexData, bool use16BitIndices, size_t quad)
+{
+    const size_t position = quad * 6 + 2;
+    if (use16BitIndices)
+        return reinterpret_cast<const UInt16*>(indexData)[position];
+    return reinterpret_cast<const UInt32*>(indexData)[position];
+}
+
 // The part of a padded device texture the image fills.
 Vector2f ImagePart(const Texture& texture)
 {
@@ -678,10 +699,9 @@
 void DrawGUITextQuads(Font& font, const Mesh& mesh, const Vector2f& origin, float scale, const ColorRGBA& color)
 {
     Texture* texture = font.GetTexture();
-    const UInt16* quadIndices = reinterpret_cast<const UInt16*>(mesh.GetSubMeshIndexData(0));
+    const UInt8* indexData = mesh.GetSubMeshIndexData(0);
     const size_t quads = mesh.GetSubMeshCount() > 0 ? (size_t)mesh.GetSubMesh(0).indexCount / 6 : 0;
-    if (PeekGfxDevice() == nullptr || texture == nullptr || quadIndices == nullptr || quads == 0 ||
-        !mesh.Uses16BitIndices())
+    if (PeekGfxDevice() == nullptr || texture == nullptr || indexData == nullptr || quads == 0)
         return;
     const std::vector<Vector3f>& positions = mesh.GetVertices();
     const std::vector<Vector2f>& uv = mesh.GetUV();
@@ -689,18 +709,33 @@
     std::vector<UInt16>& indices = gBatches.scratchIndices;
     out.clear();
     indices.clear();
+    const bool use16BitIndices = mesh.Uses16BitIndices();
+    const size_t meshVertices = std::min(positions.size(), uv.size());
+    const ClipArea area = CurrentClipArea();
+    const bool clipped = area.mode != ClipArea::kNothingCut;
     for (size_t q = 0; q < quads; q++)
     {
-        // Each quad's triangles are (1, 2, 0) and (2, 3, 0) of its four corners.
-        const UInt32 first = quadIndices[q * 6 + 2];
-        if ((size_t)first + 4 > positions.size() || (size_t)first + 4 > uv.size())
+        const UInt32 first = FirstVertexOfTextQuad(indexData, use16BitIndices, q);
+        if (meshVertices < 4 || first > meshVertices - 4)
             continue;
-        const UInt16 v = (UInt16)out.size();
+        TextVertex corners[4];
         for (UInt32 k = 0; k < 4; k++)
         {
             const Vector3f& p = positions[first + k];
-            out.push_back(TextVertex{origin.x + p.x * scale, origin.y + p.y * scale, 0, uv[first + k].x, uv[first + k].y});
+            corners[k] = TextVertex{origin.x + p.x * scale, origin.y + p.y * scale, 0, uv[first + k].x, uv[first + k].y};
         }
+        // Most of a long text in a scrolled area lies outside the clip: not even gathered.
+        if (clipped && IsCutAway(BoundsOf(corners, 4), area))
+            continue;
+        // No room for this glyph: what is gathered is a draw of its own, the rest follows.
+        if (out.size() + 4 > DynamicVBO::kMaxChunkVertices)
+        {
+            AddGUIDraw(kTextMaterial, *texture, color, out.data(), out.size(), indices.data(), indices.size());
+            out.clear();
+            indices.clear();
+        }
+        const UInt16 v = (UInt16)out.size();
+        out.insert(out.end(), corners, corners + 4);
         const UInt16 order[6] = {1, 2, 0, 2, 3, 0};
         for (int k = 0; k < 6; k++)
             indices.push_back((UInt16)(v + order[k]));
